When a user sends a message that is too long for one datagram, the chat window empties the input box as if the message had gone out, so the text is lost without a word. Characters that the datagrams' code page lacks go out as "?", and the sender is not told that either. A message that is too long should stay in the box, and the transcript should say how far over the limit it is. A message with replaced characters should still go out as it does today, with a transcript notice that names those characters.

`cmdSend_Click()` does two things today: it passes the encoded line to `send()`, and then it calls `Message->clear()`. The clear depends on nothing, so the box is emptied whether or not the line could leave. The user sees the same thing in both cases, an empty box, and has no reason to suspect that anything went wrong.

The first failure is size. `protocol::MaxDatagramSize` is 65507, the largest UDP payload over IPv4. The input box sets no limit of its own as far as I know, so a large paste can exceed that figure. The system then most probably refuses the datagram, and by that time the typed text is already gone. Losing the user's text is the worst part of this, because a pasted text may be recoverable but an edited one is not.

The second failure is quieter. `protocol::encode()` turns a character outside Windows-1252 into "?". The line does go out, but it no longer says what the user wrote. If the user types "5 ≤ 6", the others read "5 ? 6", and nothing in the sender's window explains why. A command such as "Drop_" followed by a name is affected in the same way, since it is encoded by the same call.

For the size I compare the finished datagram with the limit, not the typed text. The nick and its separator go in front of a chat line and count as well, while a command goes out as typed. Only the result of `outgoingLine()` has the true length in both cases. The comparison is strict, so a datagram of exactly 65507 bytes is still sent, which matches what both sides are meant to accept.

I considered reacting to a failed send instead, but `frmMain::send()` returns nothing, and it also serves the farewell and the leave notice, where there is no text to give back. Splitting a long text into several datagrams would be another way, but it would change what the other users receive, and UDP does not promise that the parts arrive in order. Measuring first is simple, and it happens while the text is still in the box.

When the line is too long, the function adds its notice, leaves the box alone and returns before `send()`. The notice gives the number over the limit, which is more useful than the limit itself, because the user cannot easily see how much the nick contributes. One character takes one byte in this code page and a line break takes two, so removing that many characters from a chat line is enough.

As an example, take the nick "ann" and a text of 65510 letters without a line break. The chat line is "ann: " and the text, which makes 65515 bytes. Under the present lines this is passed to `send()` and the box is cleared. Under the new lines nothing is sent, the box keeps all 65510 letters, and the transcript gets "Message not sent! Characters over the limit: 8".

Enter needs some care. Its line break is already in the text when the key is released, and the input box is only about one line high. After a refusal the caret would therefore often stand on an empty last line, and the kept text would look as if it were gone. For that reason I move the caret to the start, which scrolls the text back into view. The line breaks that Enter typed stay in the kept text, and the comment in `eventFilter()` has to say so, because it now promises that the real release always sends.

For the replaced characters I keep sending. Refusing the line would take away something that works today, and a single "?" in a long message is often acceptable to the sender. The notice comes after the send and names the characters. "5 ≤ 6" still goes out as "5 ? 6", the box is still cleared, and the transcript then shows `Sent with "?" in place of: ≤`. A typed question mark causes no notice, because it survives encoding and decoding unchanged.

That round trip is also how I find the characters. Each byte decodes to its own character, so a text that comes back different has lost something, and no second table of the code page is needed here. The whole text is tested first, so ordinary messages cost one extra comparison. Only when that fails do I go through it character by character, keeping surrogate pairs together so that an emoji is named as one character. Repeats are named once, and after ten names the list ends in "...", since a message in another script would otherwise fill the transcript. An invisible character such as a variation selector is named too, although the user will see little of it, and I accept that.

Both notices are put together the way the window already does it for its own messages: `LineBreak` in front, then `m_transcript.append()`, then `changedTranscript()`. They stay local to this window, so nothing new goes over the wire. A refused line gets only the length notice, because nothing was replaced in a message that never left. The comment at the top of the file also needs a clause, since typed text no longer leaves on every press of Send.

A test should pin down the boundary: a line whose datagram is exactly 65507 bytes is sent and clears the box, while one byte more sends nothing, keeps the text and reports 1. For the other notice, a text with "≤" twice should name it once and send "?" twice, a text of Windows-1252 characters such as "é" and "€" should add nothing to the transcript, and eleven different foreign characters should give ten names and then "...". Enter should be tried as well as the button, with a check that the caret is at the start after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat window: builds its controls, sends what the user types and carries out what the
  * server's datagrams ask. Typed text leaves through send(), on the Send button or the release of
- * Enter. Datagrams come from the endpoint's signal to receive(), which filters them by source and
+ * Enter; a text too long for one datagram stays in its box instead, and a notice says so.
+ * Datagrams come from the endpoint's signal to receive(), which filters them by source and
  * queues them for handleArrival(), where each is classified and obeyed or shown. A change to the
  * transcript reaches the screen once Chat is told to sync. The enabled state of Send doubles as
  * the joined flag.
@@ -30,6 +31,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -57,6 +60,36 @@
     text.replace(QChar::ParagraphSeparator, LineBreak);
     text.replace(QChar::LineSeparator, LineBreak);
     return text;
+}
+
+// The most characters one notice names: a text in another script would fill the transcript.
+constexpr qsizetype NamedCharacters = 10;
+
+// The characters of a typed text that the code page lacks, so that they go out as "?": each once,
+// in the order in which they first occur, with "..." at the end when there are more than are named.
+QStringList replacedCharacters(const QString &text)
+{
+    QStringList characters;
+    // Most texts come back from the code page as they were and need no closer look.
+    if (protocol::decode(protocol::encode(text)) == text)
+        return characters;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character to the user and is named as one.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (protocol::decode(protocol::encode(character)) == character
+            || characters.contains(character))
+            continue;
+        if (characters.size() == NamedCharacters) {
+            characters.append(QStringLiteral("..."));
+            break;
+        }
+        characters.append(character);
+    }
+    return characters;
 }
 
 // Spreads a draw in [0, 1) over 0 to 255: 0.5 gives 127.5, a tie that goes to the even 128, and
@@ -212,8 +245,31 @@
 
 void frmMain::cmdSend_Click()
 {
-    send(protocol::outgoingLine(nickBytes(), protocol::encode(typedText(Message))));
+    const QString text = typedText(Message);
+    const QByteArray datagram = protocol::outgoingLine(nickBytes(), protocol::encode(text));
+    // Measured as it would go out: the nick in front of a chat line counts too.
+    const qsizetype excess = datagram.size() - protocol::MaxDatagramSize;
+    if (excess > 0) {
+        m_transcript.append(
+            LineBreak
+            + QStringLiteral("Message not sent! Characters over the limit: %1").arg(excess));
+        changedTranscript();
+        // The text stays for the user to shorten. The box is one line high, and after Enter the
+        // caret may stand on an empty last line, so the start is brought back into view.
+        Message->moveCursor(QTextCursor::Start);
+        return;
+    }
+    send(datagram);
     Message->clear();
+
+    // The line has gone out all the same; the user learns what the others cannot read in it.
+    const QStringList replaced = replacedCharacters(text);
+    if (!replaced.isEmpty()) {
+        m_transcript.append(LineBreak
+                            + QStringLiteral("Sent with \"?\" in place of: %1")
+                                  .arg(replaced.join(QLatin1Char(' '))));
+        changedTranscript();
+    }
 }
 
 void frmMain::cmdQuit_Click()
@@ -236,7 +292,8 @@
         const int key = keyEvent->key();
         // The line break that Enter typed is already in the text, where the caret stood. A held
         // key comes up once: the releases of its repeats send nothing, and the real release
-        // sends the text with every line break the repeats typed.
+        // sends the text with every line break the repeats typed. A text too long to send stays
+        // in the box, those line breaks included.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !keyEvent->isAutoRepeat()
             && cmdSend->isEnabled())
             cmdSend_Click();
